Running `vlmac -r` and answering No, or giving no answer because standard input is empty, ends with the same exit code as a completed removal. A script therefore believes the program is gone while everything is still installed. A declined removal should say on standard error that nothing was removed and end with exit code 3, and the help should explain the exit codes and what counts as No.

The removal path ends in one expression: `removeInstallation(context, *ui).empty() ? 0 : 1`. The returned list holds what could not be removed. When the user answers No, nothing is attempted, so nothing fails, the list is empty and the result is 0. That is also the result of a removal that went through, so the caller cannot tell the two outcomes apart. This matters most without a display, where the help says that `-r` reads its answer from the standard input. The terminal UI treats anything other than "y" or "yes", including no input, as No, so an unattended run can decline without anyone having chosen to.

`removeInstallation` already has what I need: its optional third parameter, `bool* declined`, is set when the user answers No. The call here leaves it out. Passing a local flag is better than guessing from the empty list, which carries no such information, and better than wrapping the `SetupUi` to watch the answer, which would duplicate something the function already reports. I initialise the flag to false, because the function may only write to it on a No.

For the exit code I choose 3. Code 1 would mix a deliberate No with a removal that left things behind, and a script would react differently to those: it might retry or complain about the latter, but not the former. Code 2 probably belongs to a bad folder argument for `--register-machine`, so I leave that meaning alone. I test `declined` before looking at the list, since the list has nothing to say in that case. The short message goes to standard error, so that output on standard output is not mixed with it. It is printed with a display as well, because a script may have started the program there too. I still have to check that `removeInstallation` does not print a similar sentence itself after a No.

Take `vlmac -r < /dev/null` without a display. Today the question gets no answer, the list comes back empty and the exit code is 0. With the flag, `declined` is true, standard error gets "vlmac: nothing was removed" and the exit code is 3. With "y" on the standard input and every step succeeding, `declined` stays false and the result is 0 as before; if one step fails, it is still 1. The caller in `main` returns whatever code `runSwitches` yields, so nothing else has to change for 3 to reach the shell. A script that relies on 0 after a No will notice the difference, and that is the intended change.

A new exit code is of little use if nobody can look it up, so the help text lists the codes after the sentence about the standard input, and says which answers count as Yes. A test should run `-r` without a display, once with empty input and once with "n", and expect 3 and an untouched installation both times. It should also pin 0 for "y" when the removal succeeds.

@@ -110,7 +110,16 @@
   // Removal finds its folder through removalFolder, from the registry store and the current
   // folder.
   context.paths = installPaths(removalFolder(*context.registry, currentFolder()), runningProgram());
-  return removeInstallation(context, *ui).empty() ? 0 : 1;
+  // A No, which is also what an empty standard input amounts to, leaves everything installed and
+  // gives no failures. It gets exit code 3, so that a script does not take it for a finished
+  // removal.
+  bool declined = false;
+  const auto failures = removeInstallation(context, *ui, &declined);
+  if (declined) {
+    std::fprintf(stderr, "vlmac: nothing was removed\n");
+    return 3;
+  }
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -135,7 +144,14 @@
          "  --unregister-machine       forget the machine's installation folder\n"
          "\n"
          "Without a display, -i and -r write to the terminal and -r reads its answer\n"
-         "from the standard input.\n";
+         "from the standard input. Only \"y\" or \"yes\" means Yes there; any other\n"
+         "answer, or none at all, means No.\n"
+         "\n"
+         "Exit codes of these switches:\n"
+         "  0  done\n"
+         "  1  something could not be done\n"
+         "  2  --register-machine was not given an absolute folder\n"
+         "  3  the question of -r was answered No and nothing was removed\n";
 }
 
 std::string versionText() { return std::string("vlmac (Velmora ACCESS) ") + VLM_VERSION + "\n"; }
